Several content-type tests can pass for the wrong reason. Some reading tests look at a part count or a lookup by name, so a wrong part, or an extra one, can slip through. The inputs do not separate the documented rules from simpler ones, such as taking the first type created as the Default, or letting the last matching entry win. Tests of refused packages check the error text but not that the package ends up closed. Please sharpen these tests so that such mistakes make them fail. Library behaviour must stay as it is.

These tests are meant to pin down how content types are chosen when a package is written and how they are found again when it is read. Looking at what they assert, I find places where an incorrect library would still pass. The defect is therefore in the tests' own logic: either the check is weaker than the comment above it, or the input does not distinguish the intended rule from a simpler one.

The clearest case is the lenient half of `StrictRefusesWhatLenientSkips`. Its comment promises that `b.bad` has no type and that `a.txt` remains a part, yet the check is `lenient.getParts().size()` compared with `1u`. If lenient opening wrongly kept `b.bad` and lost `a.txt`, the size would still be 1 and the test would pass. `ItemsWithoutAContentTypeAreNoParts` is a little better, because it also asks `hasPart` for `/notes` and `/b.unknown`. Still, it never says which part the single remaining one is, or what type it has.

Lookups by name have the opposite weakness. In `TypesReadBackExactlyAsWritten`, `getPart` confirms that three expected parts exist with the right types. An extra part would go unnoticed, and so would a part whose name came back in a different spelling, because the lookup uses `/b.txt` for a part created as `/B.TXT`.

Both weaknesses disappear if a test compares the complete list of parts, each written as its name followed by its type. `Package::getParts()`, `Part::getName()` and `Part::getContentType()` already provide what is needed, and `opctest::ascii` turns the UTF-16 name into text that matchers can print. A small function, `partTypes`, builds that list. A second one, `readBack`, opens a container in a given mode, takes the list and closes the package again, so that one test can read the same container twice.

I considered adding more `hasPart` calls for the individual wrong names instead. That only guards against mistakes someone thought of in advance, whereas the whole list rejects any unexpected part. It also gives a far better failure message, since the matcher prints the names and types that were actually found. I compare with `UnorderedElementsAre`, because these tests concern names and types. Container order is a separate promise of `getParts()` that I do not want to mix in.

The choice of the Default has an input problem. The comment on `DefaultsAreTheCommonTypeOfAnExtensionOverridesTheRest` says the more frequent type wins, with `text/plain` occurring twice against `text/x-special` once. But the list begins with `/a.txt` as `text/plain`, then `/special.TXT`, then `/b.Txt` as `text/plain`. Counting gives `text/plain` for `txt`, and so does simply taking the type of the first part created with that extension.

I add a test whose input separates these rules. Four parts share the extension `dat`: `/a.dat` is `application/x-early`, `/b.dat` and `/c.dat` are `application/x-frequent`, and `/d.dat` is `application/x-late`. Counting must choose `application/x-frequent`. Taking the first created type would choose `application/x-early`, and taking the last would choose `application/x-late`. The frequent type also sits between the other two alphabetically, so picking the smallest or largest text would fail as well. I avoid a tie on purpose, since nothing in the comments says how a tie is resolved.

Reading has the same kind of ambiguity. In `OverridesComeFirstAndNamesCompareIgnoringCase` the Default stands before the Override in the document. A reader in which the last matching entry wins would give `/dir/a.xml` the type `application/special+xml`, exactly as the correct rule does. The new reading case puts the Override first and the Default second. The correct answer for `dir/a.xml` is still `application/special+xml`, while a last-match reader would now answer `application/xml`, and the test would fail.

That case also has a useful side effect. Its Default covers the extension `xml`, and the content-types item itself is called `[Content_Types].xml`. `PartName` documents that name as reserved, so the item must not appear among the parts. Since the case compares the complete list, it would show such a part immediately, which a lookup of the two expected names would not.

For the round trip I want one package that mixes the ways a part can get its type. `/one.dat` and `/two.DAT` share the common type of their extension, and `/rare.dat` differs from it. `/README` has no extension, `/trailing.` has an empty one, and `/dir%20x/%C3%A9%231` has an encoded name. All six must come back with the spelling and type they were created with. I read that container both strictly and leniently, because none of these names breaks a naming rule, so the two modes have no reason to differ.

Lenient opening deserves one more case. The existing one shows that a bad entry does not prevent a package from opening, but I also want to know that good entries after the bad one still count. The new input therefore starts with the Default for `bad` whose type is `not a type`, followed by `<Unknown/>`, and only then gives the Default for `txt` and an Override for `/c.dat`. A reader that stopped at the first bad entry would list no parts here, while one that skips lists `/a.txt` as `text/plain` and `/c.dat` as `application/x-data`.

The refusal tests stop at the message. `Package::open` documents that a package which cannot be read is closed again, so I check `isOpen()` on both the package and the container after the error, for the duplicate entries and for the invalid type. In the duplicates test, a loop runs the same check in two modes, and a failure does not say which mode it belongs to. A `SCOPED_TRACE` naming the mode fixes that at the cost of one line.

I leave two questions unasserted. One is what strict opening makes of an unknown element alone: in the present input the invalid type comes first and already causes the refusal. The other is whether an item falls back to its Default when its Override has an invalid type. Neither answer follows from what I know of the package's documentation, and a guessed expectation would be worse than none.

No existing expectation gets weaker. The count in the lenient test gives way to the exact list with its single entry, `/a.txt text/plain`, which implies a size of 1 and says more. The count and the two `hasPart` checks for the untyped items stay, with the list beside them, and the lookups in the read-back test stay too, because they are what shows that names match ignoring case. The new cases use the fixtures and the in-memory container these tests already have, so nothing outside the tests has to change.

@@ -27,6 +27,27 @@
 // Every part created in these tests uses this one part info, so the content-types output depends
 // only on the part names and types.
 const StandardPartInfo kDeflated(1, 0);
+
+// Every part of an open package as "/name type", the name spelled as the package holds it. The
+// whole list also shows a part that should not be there, which a lookup by name cannot.
+std::vector<std::string> partTypes(const Package& package) {
+  std::vector<std::string> lines;
+  for (const auto& part : package.getParts()) {
+    lines.push_back(opctest::ascii(part.getName().toString()) + " " +
+                    part.getContentType().toString());
+  }
+  return lines;
+}
+
+// The partTypes of the package in `container`, which is closed again afterwards, so one test can
+// read it in both modes.
+std::vector<std::string> readBack(MemoryPhysicalPackage& container, bool strict) {
+  Package package(container, strict);
+  package.open(OpenMode::Read);
+  std::vector<std::string> lines = partTypes(package);
+  package.close(false);
+  return lines;
+}
 
 // Parameters, quoted values and several parameters are all accepted, and toString gives the text
 // back unchanged.
@@ -80,6 +101,22 @@
   }
   MemoryPhysicalPackage container;
 };
+
+// The frequent type is neither the first nor the last one created, and neither the first nor the
+// last in alphabetical order, so only counting the parts makes it the Default.
+TEST_F(ContentTypesWritingTest, TheDefaultGoesByCountAndNotByOrder) {
+  create({{u"/a.dat", "application/x-early"},
+          {u"/b.dat", "application/x-frequent"},
+          {u"/c.dat", "application/x-frequent"},
+          {u"/d.dat", "application/x-late"}});
+  EXPECT_THAT(childElements(container.item("[Content_Types].xml")),
+              UnorderedElementsAre("Default ContentType=application/x-frequent Extension=dat",
+                                   "Override ContentType=application/x-early PartName=/a.dat",
+                                   "Override ContentType=application/x-late PartName=/d.dat"));
+  EXPECT_THAT(readBack(container, true),
+              UnorderedElementsAre("/a.dat application/x-early", "/b.dat application/x-frequent",
+                                   "/c.dat application/x-frequent", "/d.dat application/x-late"));
+}
 
 // Extensions group ignoring case: a.txt, special.TXT and b.Txt share "txt". text/plain occurs
 // twice against text/x-special once, so it becomes the Default and special.TXT gets an Override.
@@ -129,6 +166,31 @@
   EXPECT_EQ(package.getPart(PartName(u"/b.txt")).getContentType().toString(), "Text/Plain");
   EXPECT_EQ(package.getPart(PartName(u"/x.vxfa64")).getContentType().toString(),
             "application/x-exe;platform=glnxa64");
+  // The list shows the names as they were created, and that there is no fourth part.
+  EXPECT_THAT(partTypes(package),
+              UnorderedElementsAre("/a.txt text/plain", "/B.TXT Text/Plain",
+                                   "/x.vxfa64 application/x-exe;platform=glnxa64"));
+}
+
+// One package mixes the ways a part gets its type: the common type of its extension, another type
+// than that, no extension, an empty extension, and an encoded name. No name breaks a rule, so
+// strict and lenient opening must agree.
+TEST_F(ContentTypesWritingTest, MixedPartsReadBackWithTheirNamesAndTypesInBothModes) {
+  create({{u"/rare.dat", "application/x-rare"},
+          {u"/one.dat", "application/x-common"},
+          {u"/two.DAT", "application/x-common"},
+          {u"/README", "text/plain"},
+          {u"/trailing.", "text/plain"},
+          {u"/dir%20x/%C3%A9%231", "application/octet-stream"}});
+  for (bool strict : {true, false}) {
+    SCOPED_TRACE(strict ? "strict" : "lenient");
+    EXPECT_THAT(readBack(container, strict),
+                UnorderedElementsAre("/rare.dat application/x-rare",
+                                     "/one.dat application/x-common",
+                                     "/two.DAT application/x-common", "/README text/plain",
+                                     "/trailing. text/plain",
+                                     "/dir%20x/%C3%A9%231 application/octet-stream"));
+  }
 }
 
 class ContentTypesReadingTest : public ::testing::Test {
@@ -138,6 +200,22 @@
   void types(const std::string& entries) { container.addContentTypes(entries); }
   MemoryPhysicalPackage container;
 };
+
+// The Override stands before the Default here, so it must win by its kind and not by being the
+// last match. The Default covers "xml", yet the content-types item itself is no part.
+TEST_F(ContentTypesReadingTest, OverridesWinOverALaterDefault) {
+  types(
+      "<Override PartName='/dir/a.xml' ContentType='application/special+xml'/>"
+      "<Default Extension='xml' ContentType='application/xml'/>");
+  container.addItem("dir/a.xml", "");
+  container.addItem("dir/b.xml", "");
+  for (bool strict : {true, false}) {
+    SCOPED_TRACE(strict ? "strict" : "lenient");
+    EXPECT_THAT(readBack(container, strict),
+                UnorderedElementsAre("/dir/a.xml application/special+xml",
+                                     "/dir/b.xml application/xml"));
+  }
+}
 
 // The Override's name /DIR/A.xml matches the item dir/a.xml ignoring case and wins over the
 // Default. B.Xml has no Override, so it gets the Default through the extension "XML", again
@@ -168,6 +246,7 @@
   EXPECT_EQ(package.getParts().size(), 1u);
   EXPECT_FALSE(package.hasPart(PartName(u"/notes")));
   EXPECT_FALSE(package.hasPart(PartName(u"/b.unknown")));
+  EXPECT_THAT(partTypes(package), UnorderedElementsAre("/a.txt text/plain"));
 }
 
 struct DuplicateRow {
@@ -184,8 +263,12 @@
   MemoryPhysicalPackage container;
   container.addContentTypes(GetParam().entries);
   for (bool strict : {true, false}) {
+    SCOPED_TRACE(strict ? "strict" : "lenient");
     Package package(container, strict);
     EXPECT_OPC_ERROR(package.open(OpenMode::Read), InvalidPackage, GetParam().message);
+    // The failed opening leaves neither the package nor its container open.
+    EXPECT_FALSE(package.isOpen());
+    EXPECT_FALSE(container.isOpen());
   }
 }
 
@@ -215,9 +298,27 @@
   container.addItem("b.bad", "");
   Package strict(container, true);
   EXPECT_OPC_ERROR(strict.open(OpenMode::Read), InvalidContentType, "\"not a type\"");
+  EXPECT_FALSE(strict.isOpen());
+  EXPECT_FALSE(container.isOpen());
   Package lenient(container, false);
   lenient.open(OpenMode::Read);
-  EXPECT_EQ(lenient.getParts().size(), 1u);
+  EXPECT_THAT(partTypes(lenient), UnorderedElementsAre("/a.txt text/plain"));
+  EXPECT_FALSE(lenient.hasPart(PartName(u"/b.bad")));
+}
+
+// The entries that lenient opening skips stand first here. A reader that gave up at the first of
+// them would leave a.txt and c.dat without a type.
+TEST_F(ContentTypesReadingTest, LenientKeepsTheEntriesAfterTheSkippedOnes) {
+  types(
+      "<Default Extension='bad' ContentType='not a type'/>"
+      "<Unknown/>"
+      "<Default Extension='txt' ContentType='text/plain'/>"
+      "<Override PartName='/c.dat' ContentType='application/x-data'/>");
+  container.addItem("a.txt", "");
+  container.addItem("b.bad", "");
+  container.addItem("c.dat", "");
+  EXPECT_THAT(readBack(container, false),
+              UnorderedElementsAre("/a.txt text/plain", "/c.dat application/x-data"));
 }
 
 }  // namespace
